LongElementIsStoredInBoundedMemory can pass although the process holds the whole element, because it only looks at growth of the process's peak memory. When that peak is already high before the test starts, nothing shows. The test should catch a held element in that case too.

The test reads peakKilobytes() before the first block and again after the last one, and expects the difference to stay under 32 * 1024 kilobytes. That function returns ru_maxrss, which is a high-water mark: it moves only when the process exceeds its earlier maximum. An earlier test in the same program can raise it. On Linux it is also preserved across execve, so a large launching process can leave its own peak in it. Memory used below that old maximum is invisible to the check.

Suppose the peak already stands at 307200 kilobytes while about 10000 are resident, and WriteXmlResponse wrongly kept the whole 200 MB value. Resident memory would climb to roughly 214800 kilobytes, still below the old peak, so the present difference is 0 and the test passes. Comparing resident memory instead gives a growth of about 204800 kilobytes, far above 32768, and the test fails as it should. With correct streaming, the resident growth should stay small, because only one block of kBlock bytes is passed at a time.

I take the resident size from the VmRSS line of /proc/self/status, which is already in kilobytes and needs only stdio functions, whose header the test includes anyway. Resetting the high-water mark through /proc would be an alternative, but it needs a writable kernel file that some environments probably do not offer. The second reading has to come after the loop and before the end tag, since code that collects an element would still hold all of it at that moment. A reading after the end tag could miss it, because the memory might be freed by then.

The peak check stays, because it still notices a short spike that a single resident reading would miss. If the VmRSS line cannot be read, residentKilobytes() returns 0, and two zeros would pass silently, so the first reading must be greater than 0. One limit remains: freed memory that the allocator keeps resident could be reused and hide some growth, but blocks of this size normally go back to the system.

@@ -90,6 +90,22 @@
     return usage.ru_maxrss;
 }
 
+// The memory resident now, in kilobytes; 0 when it cannot be read. Unlike the peak, it shows
+// growth even when an earlier test or the launching process has left a higher peak behind.
+long residentKilobytes() {
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return 0;
+    char line[256];
+    long kilobytes = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(status);
+    return kilobytes;
+}
+
 // A 200 MB element on one line streams through in libcurl-sized blocks:
 // the file holds it whole, and the process never holds it.
 TEST(WriteXmlResponseTest, LongElementIsStoredInBoundedMemory) {
@@ -101,11 +117,15 @@
     state.transport.gResponseFile = std::fopen(folder.file("long.xml").c_str(), "wb");
     ASSERT_NE(state.transport.gResponseFile, nullptr);
     const long before = peakKilobytes();
+    const long residentBefore = residentKilobytes();
+    ASSERT_GT(residentBefore, 0) << "the resident memory cannot be read";
     std::string block = "<t:Content>";
     EXPECT_EQ(WriteXmlResponse(block.data(), 1, block.size(), &state), block.size());
     block.assign(kBlock, 'Q');
     for (std::size_t written = 0; written < kValue; written += kBlock)
         ASSERT_EQ(WriteXmlResponse(block.data(), 1, block.size(), &state), block.size());
+    // Read before the end tag: code that collects the element would still hold all of it here.
+    EXPECT_LT(residentKilobytes() - residentBefore, 32 * 1024) << "more than 32 MB of the element is held";
     block = "</t:Content>";
     EXPECT_EQ(WriteXmlResponse(block.data(), 1, block.size(), &state), block.size());
     std::fclose(state.transport.gResponseFile);
